The termination test checks nothing about signals that arrive after the first one, although a later signal is meant not to be reported again. Cover repeated SIGTERM, SIGINT and SIGHUP after a stopped conversion, so that an impatient second signal cannot silently start rerunning the closing work.

The slot connects terminationRequested to MainWindow::EndGracefully and watches the same signal through the requested spy. It ends once the files converted before the stop have passed Ffprobe. No signal is raised after that point, and the Requested() flag of the termination object is not read around its construction either. TTerminationSignals promises that a later signal is not reported again. If that promise broke, a second Ctrl+C would call EndGracefully on a window that is already closed, and the end of this slot would not notice.

I extend this slot instead of writing a new one. TTerminationSignals is meant to exist once per process, and here it is already connected to a window that has really stopped a batch. Sending a second signal to a separate program process looks closer to real use, but the default actions come back when the object goes. The exit status would then depend on whether the second signal arrives before or after that moment. Here the object lives until the slot returns, so raising the signals is safe.

The flag must be false right after construction and true after the stop. Then SIGTERM, SIGINT and SIGHUP are raised in turn, because repeating the same signal and sending a different one should both stay quiet. The absence of a report cannot be waited for, so each signal gets 200 ms of event processing before the count is checked. That adds about 0.6 seconds to the slot. The repeated signals come after the existing checks, so those still judge the state that the first stop leaves. Afterwards both windows must still be hidden, no partial file may exist, and the list of outputs must be unchanged.

Suppose a fault makes the object report every signal. With the present ending, the slot finishes after the Ffprobe loop and passes. With the new checks, the repeated SIGTERM raises requested.count() from 1 to 2, and the check fails with the number of that signal, 15 on Linux. With correct behaviour the count is 1 after each of the three signals.

@@ -120,6 +120,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.List()->AddFiles({clip, clip}), 2);
         TTerminationSignals termination;
+        QVERIFY(!termination.Requested());
         QSignalSpy requested(&termination, &TTerminationSignals::terminationRequested);
         connect(&termination, &TTerminationSignals::terminationRequested, &window, &MainWindow::EndGracefully);
 
@@ -140,6 +141,21 @@
         for (const QFileInfo& output : QDir(folder + "/out").entryInfoList(QDir::Files))
             QVERIFY2(testsupport::Ffprobe().Words("-show_format").Arg(output.filePath().toStdString()).Run().Ok(),
                 qPrintable(output.filePath()));
+
+        // Later signals, the same one or another, are not reported again: the closing work is not
+        // repeated and what the stop left stays as it is.
+        QVERIFY(termination.Requested());
+        const QStringList outputs = QDir(folder + "/out").entryList(QDir::Files);
+        for (const int later : {SIGTERM, SIGINT, SIGHUP}) {
+            ::raise(later);
+            QTest::qWait(200);  // time for the main thread to read it
+            QVERIFY2(requested.count() == 1, qPrintable(QString::number(later)));
+        }
+        QVERIFY(termination.Requested());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.Conversion()->Window()->isVisible());
+        QCOMPARE(PartialFiles(folder), QStringList());
+        QCOMPARE(QDir(folder + "/out").entryList(QDir::Files), outputs);
     }
 };
 
